The device memory tests load a good file only into a newly made device, so a load that merges the file into what the device already holds would still pass. The fiscalisation flag is saved only at its default, so losing it would not show either. Broken files are tried with one hand-written text. For models 1, 2, 4 and 5, please check that a used device holds exactly what a new device's file says, that a device which is not fiscalised stays so after a restart, and that a saved file cut short is refused and leaves a used device unchanged.

The present round trip sets up a device called before, gives it counters, two articles, an operator, tax rates and an open receipt, saves it, and then makes a second device called after to receive the file. That proves the file carries these values. It says nothing about what happens to values the receiving device already has, because a newly made device has hardly anything to lose.

The gap matters because of what load promises. Its declaration says that it replaces the device's memory by the file's. An implementation that inserted the file's articles into the existing table, or assigned the receipt only when the file has one, would satisfy the round trip and break that promise. The tests should be able to tell replacing from merging.

Take the open receipt as an example. Today before holds a receipt of operator 2 and after starts without one, so a load that handles only a receipt that is present gives the right result. If the roles are swapped, the file comes from a new device without a receipt and the loading device holds the receipt of operator 2. A load that forgets to clear it then leaves the line "open receipt of 2" in the text of memoryOf, and the comparison with the new device fails.

The article table behaves the same way. With articles 1 and 3999 in the loading device and a new device's file on disk, a merging load would leave article 3999 behind with its name KRAJ. Under the present lines both articles are only in the saving device, so a merge and a replacement end in the same table.

The second weakness is the fiscalisation flag. The setup block assigns the daily-report flag and the counters but never fiscalised, whose default in DeviceState is true. Both devices therefore probably hold true whether or not the file carries the flag, and the comparison cannot notice a lost one. With the flag set to false before the save, the saved side reads "fiscalised 0", and a load that drops the flag leaves the other side at "fiscalised 1".

Both new situations need a device with a rich memory, and so does the existing round trip. I therefore move the setup block out of the round trip into a function in the anonymous namespace, fillMemory, which takes any Simulator. Copying the block into each test would be the smaller step at first, but the odd values carry explanations: the byte 0xC8 that is not valid UTF-8, and the negative void line with an empty barcode. Those explanations should stand in one place. The function also keeps the dynamic_cast to PrinterSim, so a filled printer is in state Paying, while the other models skip that step.

For the replacement check I save a new device and load the file into a filled one, for the same four models as the round trip. Before the load I assert that the two texts differ. Without that assertion, a later change that empties fillMemory would make the test pass without checking anything. For the printer this direction also covers the document state, because the loading device has to give up Paying for the state of a new printer. I compare through memoryOf and not field by field, since that is how the round trip already decides whether two devices hold the same.

The third part concerns refused files. The present check writes one short text by hand that names model 1 and breaks off after the articles key. A reader that applies values as it meets them has almost nothing to apply there. A real saved file cut short is the more telling input, because its beginning holds genuine values. I read the saved bytes back with testfiles::readFile and write the first quarter, half and three quarters of them, and also an empty file.

The direction matters here too. If the cut file came from the same filled device, applying half of it would write back the values already there and nothing would show. So the file again comes from a new device and the loading device is filled. If a load applied the beginning of the file and then failed, the loading device would lose some of its own values and its text would change.

The cuts are safe to expect as errors. The declaration describes the file as JSON, and the hand-written sample shows an object at the top. The closing brace of such an object comes at the very end, so a text that stops at three quarters or earlier is incomplete, and an empty text is no JSON value at all. I do not cut just one byte off, because a final line break may follow the brace and the shortened text would then still be valid. I also assert that the bytes read back are not empty, since otherwise all four cuts would be the same empty file.

A refusal has two halves: a reason is returned, and the memory is as it was before the call. I put both into expectRefused in the fixture, where it can use the file member. It takes the text of the device before the load and compares it afterwards. The existing check of the hand-written text calls it as well, and the comparison with fresh after it stays, so that test still demands everything it demanded. I check only that the reason is not empty, because the wording for a parse error is not something these tests should fix.

I leave the journal and the paper-out flag out of the filled memory. The declaration of DeviceMemoryFile does not name them among the things the file keeps, so a test that expected either result for them would be guessing. The introductory comment needs a sentence as well, since it describes only the direction from a filled device to a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a simulated device can be stopped and started again without losing its memory. A
  * device is filled, saved to a file and loaded into a second, newly made device of the same model,
- * and both are compared as text built by memoryOf. Save and load return an empty string on success
- * and an error text otherwise. A load that fails must leave the device as it was.
+ * and both are compared as text built by memoryOf. The other way round, the file of a new device is
+ * loaded into a filled one, which must keep nothing of its own. Save and load return an empty
+ * string on success and an error text otherwise. A load that fails must leave the device as it was.
  */
 #include "sim/DeviceMemoryFile.h"
 #include "sim/PrinterSim.h"
@@ -55,12 +56,44 @@
     return out.join(u'\n');
 }
 
+// Gives a device of any model a memory unlike a new device's, with an open receipt.
+void fillMemory(Simulator& sim)
+{
+    DeviceState& s = sim.state();
+    // A new device is fiscalised, so only false shows that the flag is kept.
+    s.fiscalised = false;
+    s.dailyReportDue = true;
+    s.lastReceiptNumber = 4242;
+    s.dailyReports = 17;
+    s.receiptsSinceDailyReport = 3;
+    s.drawerOpenings = 9;
+    // The byte 0xC8 is not valid UTF-8 on its own, so a file that stored the name as plain text
+    // would not give it back unchanged.
+    s.articles[1] = {QByteArray("HLEB\xC8"), 5000, 2, QByteArray::fromHex("ffffff12345678")};
+    s.articles[3999] = {QByteArray("KRAJ"), 1, 8, QByteArray(7, char(0xFF))};
+    s.operators[0] = {QByteArray("ADMIN"), 123456789};
+    s.taxRates = {2000, 1000, 0, -1, -1, -1, -1, -1, 800};
+    // At price 5000, 1500 thousandths cost 7500, and the second line takes back 500 thousandths
+    // for -2500. Negative numbers and an empty barcode must therefore survive as well.
+    s.receipt = SimReceipt{2, {{1, 1500, 7500, QByteArray::fromHex("ffffff12345678")}, {1, -500, -2500, {}}}, {{1, 1000}}};
+    if (auto* printer = dynamic_cast<PrinterSim*>(&sim))
+        printer->setPrinterState(PrinterSim::Paying);
+}
+
 class DeviceMemoryFileTest : public ::testing::Test {
 protected:
     VirtualScheduler clock;
     QTemporaryDir dir;
     // Must follow dir, whose path it uses. The file itself does not exist until the first save.
     DeviceMemoryFile file{dir.filePath(QStringLiteral("sim.memory"))};
+
+    // The file as it is now gives an error text and leaves the device as it was.
+    void expectRefused(Simulator& device)
+    {
+        const QString held = memoryOf(device);
+        EXPECT_FALSE(file.load(device).isEmpty());
+        EXPECT_EQ(memoryOf(device).toStdString(), held.toStdString());
+    }
 };
 
 } // namespace
@@ -74,29 +107,50 @@
         // All models use the same path, so each save also has to replace the file of the model
         // before it.
         auto before = makeSimulator(model, clock, {}, false);
-        DeviceState& s = before->state();
-        s.dailyReportDue = true;
-        s.lastReceiptNumber = 4242;
-        s.dailyReports = 17;
-        s.receiptsSinceDailyReport = 3;
-        s.drawerOpenings = 9;
-        // The byte 0xC8 is not valid UTF-8 on its own, so a file that stored the name as plain
-        // text would not give it back unchanged.
-        s.articles[1] = {QByteArray("HLEB\xC8"), 5000, 2, QByteArray::fromHex("ffffff12345678")};
-        s.articles[3999] = {QByteArray("KRAJ"), 1, 8, QByteArray(7, char(0xFF))};
-        s.operators[0] = {QByteArray("ADMIN"), 123456789};
-        s.taxRates = {2000, 1000, 0, -1, -1, -1, -1, -1, 800};
-        // At price 5000, 1500 thousandths cost 7500, and the second line takes back 500
-        // thousandths for -2500. Negative numbers and an empty barcode must therefore survive as
-        // well.
-        s.receipt = SimReceipt{2, {{1, 1500, 7500, QByteArray::fromHex("ffffff12345678")}, {1, -500, -2500, {}}}, {{1, 1000}}};
-        if (auto* printer = dynamic_cast<PrinterSim*>(before.get()))
-            printer->setPrinterState(PrinterSim::Paying);
+        fillMemory(*before);
         ASSERT_EQ(file.save(*before), QString());
 
         auto after = makeSimulator(model, clock, {}, false);
         ASSERT_EQ(file.load(*after), QString());
         EXPECT_EQ(memoryOf(*after).toStdString(), memoryOf(*before).toStdString());
+    }
+}
+
+// The file replaces the memory and is not merged into it: articles, operators and the open
+// receipt that only the loading device holds are gone afterwards.
+TEST_F(DeviceMemoryFileTest, AUsedDeviceKeepsNothingBesideTheFile)
+{
+    for (int model : {1, 2, 4, 5}) {
+        SCOPED_TRACE(model);
+        auto before = makeSimulator(model, clock, {}, false);
+        ASSERT_EQ(file.save(*before), QString());
+
+        auto after = makeSimulator(model, clock, {}, false);
+        fillMemory(*after);
+        ASSERT_NE(memoryOf(*after), memoryOf(*before));
+        ASSERT_EQ(file.load(*after), QString());
+        EXPECT_EQ(memoryOf(*after).toStdString(), memoryOf(*before).toStdString());
+    }
+}
+
+// A saved file that was cut short is refused whole, also where its beginning can be read.
+TEST_F(DeviceMemoryFileTest, AFileCutShortChangesNothingInAUsedDevice)
+{
+    for (int model : {1, 2, 4, 5}) {
+        SCOPED_TRACE(model);
+        // The file is a new device's: cut from the filled device's own file, a part that was
+        // applied would not show.
+        ASSERT_EQ(file.save(*makeSimulator(model, clock, {}, false)), QString());
+        const QByteArray whole = testfiles::readFile(file.path());
+        ASSERT_FALSE(whole.isEmpty());
+
+        auto device = makeSimulator(model, clock, {}, false);
+        fillMemory(*device);
+        for (qsizetype kept : {qsizetype(0), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+            SCOPED_TRACE(kept);
+            testfiles::writeFile(file.path(), whole.left(kept));
+            expectRefused(*device);
+        }
     }
 }
 
@@ -118,6 +172,6 @@
     // The right model, but the text breaks off in the middle, so the load must not apply the part
     // it could read.
     testfiles::writeFile(file.path(), "{\"model\": 1, \"articles\": ");
-    EXPECT_FALSE(file.load(*device).isEmpty());
+    expectRefused(*device);
     EXPECT_EQ(memoryOf(*device), fresh);
 }
